When checkSchedule rejects a levelled schedule, many of its messages say only that a rule failed. A broken precedence names neither work. A wrong start, a late finish, a bound above the peak and differing squares come without the numbers compared. The per-Id faults say little more than that something differs. Whoever reads a failed levelling test must recompute the schedule by hand to find the fault. These messages should name the works or the Id involved and give the values that disagree, without flooding the output when many precedences break. Which schedules pass must stay the same.

The checker recomputes a schedule by its own rules and collects the faults as strings. The levelling tests print each string as a failure, while the benchmark only asks whether the list is empty. So the wording matters to whoever reads a failed test, and emptiness matters to both. I can therefore change the wording freely, but I must not change whether a given schedule produces a fault.

The weakest message is "a precedence is broken". It comes from scheduleAllowed, which returns false at the first pair that keepsPrecedence rejects. At that moment the function knows both indices, a and b, but its bool return type discards them. In a network with hundreds of works, the reader learns only that some event somewhere has a work starting too early.

The messages about single works are uneven. The shift fault already gives the shift and its allowed range. The start fault says "start is not ES + shift" without any of the three numbers. The finish fault says that the work finishes after "its late finish or the path length", so the reader does not learn which of the two limits applied or by how much it was passed. The order fault names the expected work but not the one found in its place.

The figures show the same split. Both peak mismatches already print the recorded and the recomputed value. However, "squares after differ", "lower bound above the peak found" and the similar message for the best bound print no values at all. "profile of Id 3 differs" is even slightly misleading, because the code compares only the peak of that profile. "an Id's peak above the total" does not say which Id it means.

For precedences, I want the same traversal to serve both uses, because the head comment says that the checker and the enumeration share one set of rules. A second loop written only for messages could drift away from the first. So the traversal becomes brokenPrecedences, which returns index pairs and stops at a given limit, and scheduleAllowed asks it for one pair and tests for emptiness. That keeps the early exit, and no pair is stored when the schedule is allowed, so the enumeration should cost about the same as now.

Reporting every broken pair without a bound is not sensible. If many works end at an event and many start there, the number of pairs is the product of the two counts, so one bad event could bury all other faults. I list at most 20 pairs and ask for 21, so that one closing message can say that more are broken. The head comment promises that every fault is collected, so it has to mention this limit.

A precedence can fail under two different rules, and the message has to say which one. If the early starts already keep b after a, then b's start must not precede a's real finish. Otherwise the gap between the two may not shrink, which is a comparison of shifts. Printing a start and a finish in the second case would confuse the reader, since the overlap itself is permitted there.

To choose the right wording, the description needs the same condition that keepsPrecedence branches on. I move that condition into earlyStartsKeep and the magnitude factor into precedenceScale, and both functions use them. The arithmetic keeps its form and its order of operations, so the same pairs are accepted as before. I considered returning an earliest allowed start for both rules, which would unify the messages, but it would rearrange the second comparison for no real gain.

Take work 1-2 with early start 0 and duration 3, followed by 2-3 with early start 3. Suppose that the result shifts the first by 2 days and the second by 1. The starts are then 2 and 4, and 1-2 finishes at 5. Today the output is "a precedence is broken". With the new wording it is "precedence 1-2 -> 2-3 is broken: start 4 is before finish 5", which leads straight to the two rows to look at.

For the finish, take work 2-3 with early start 2.5, duration 3, late finish 10 and path length 8, and a shift of 3. It starts at 5.5 and finishes at 8.5, while the smaller limit is the path length. Today's message mentions both limits and gives no number. The new one reads "work 2-3: finish 8.5 is 0.5 days after the path length 8". The comparison is still against the smaller limit plus kTolerance, and only for a shifted work.

Number formatting needs some care. std::to_string prints six fixed decimals, which gives trailing zeros on ordinary days and hides an excess close to the tolerance. A stream with 12 significant digits prints 8.5 as it stands. The tolerances for starts, precedences and squares are relative, about one part in a million, so 12 digits show such a difference. The finish tolerance is absolute, which is why I print the excess itself: at very large times the two finishes could look equal.

For the Ids, I move the comparison with the total peak into the loop, where the Id is known, so each offending Id gets its own message. The old check compared the largest of those peaks once, and that largest peak exceeds r.peakAfter exactly when some Id's peak does. The only exception is an empty map with a negative peakAfter. The recomputed peak is never negative, so the peak comparison already reports that case. The mismatch message now speaks of the peak of the Id and gives both values.

The order and the conditions of the other faults stay as they are. The benchmark sees the same empty or non-empty list, because each new message replaces a former one under an equivalent condition. Only the number of strings can grow, when several precedences break or several Ids exceed the total. The lines under test print whatever they receive, so they need no adjustment.

A test of the wording would take a valid result, spoil one field and look at the faults. It should pin that a start moved too early names both works, that a finish past the path length names that limit, and that a wrong squaresAfter shows both numbers. A busy event with more than 20 broken pairs would pin the limit, with 20 descriptions and one closing message. A pair whose early starts already overlap deserves its own case, because it takes the wording about shifts.

@@ -3,7 +3,8 @@
  * the best schedule by brute force. plainRules turns a model variant or a LevellingInput into a
  * common Plain form, with each work's largest whole-day shift. checkAgainst then compares the
  * result's starts, shifts, precedences and profile figures against that form, and collects every
- * fault as a message instead of stopping at the first. enumerateSchedules uses the same Plain,
+ * fault as a message with the values compared, instead of stopping at the first; broken
+ * precedences alone are listed only up to a limit. enumerateSchedules uses the same Plain,
  * scheduleAllowed and profile, so the checker and the enumeration share one set of rules.
  */
 #include "schedule_checker.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "model/schedule_figures.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr long double kTolerance = 1e-6L;
+// Broken precedences described one by one. One bad event can break as many as the works into it
+// times the works out of it, which would bury the other faults.
+constexpr std::size_t kListedPrecedences = 20;
+
+// A time or an integral as the messages show it: 12 significant digits, no trailing zeros.
+std::string number(long double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+std::string workName(int I, int J) { return std::to_string(I) + "-" + std::to_string(J); }
 
 long double length(const TNetworkModel& m, int variant) { return variant == 2 ? m.LengthAfter : m.LengthBefore; }
 
@@ -72,16 +87,25 @@
 
 bool inProfile(const WorkTiming& w) { return w.duration >= kTolerance && w.workers > 0; }
 
+// The tolerance grows with the magnitude of the times, so long double rounding at large starts
+// or durations is not reported as a break.
+long double precedenceScale(const WorkTiming& a, long double startA) {
+  return 1 + std::fabs(startA) + std::fabs(a.duration);
+}
+
+// Whether b's early start already keeps it after a's early finish. It decides which rule holds for
+// the pair, and so which one a message about it has to name.
+bool earlyStartsKeep(const WorkTiming& a, long double startA, const WorkTiming& b) {
+  return b.earlyStart + kTolerance * precedenceScale(a, startA) >= a.earlyStart + a.duration;
+}
+
 // Precedence between a work ending at event j and one starting there. Where the
 // network's own early starts already break it (a work from an event to itself), the
 // gap between the two may not shrink.
 bool keepsPrecedence(const WorkTiming& a, long double startA, const WorkTiming& b, long double startB) {
-  // The tolerance grows with the magnitude of the times, so long double rounding at large starts
-  // or durations is not reported as a break.
-  const long double scale = 1 + std::fabs(startA) + std::fabs(a.duration);
-  // If b's early start already keeps it after a's early finish, the real starts must keep b after
-  // a's real finish too.
-  if (b.earlyStart + kTolerance * scale >= a.earlyStart + a.duration) {
+  const long double scale = precedenceScale(a, startA);
+  // If the early starts keep the precedence, the real starts must keep b after a's real finish too.
+  if (earlyStartsKeep(a, startA, b)) {
     return startB + kTolerance * scale >= startA + a.duration;
   }
   // Otherwise only the existing gap is kept: b's shift from its early start may not be smaller
@@ -125,7 +149,12 @@
   return f;
 }
 
-bool scheduleAllowed(const Plain& p, const std::vector<long double>& starts) {
+// The pairs of works (a into an event, b out of it) whose precedence the starts break, as indices
+// into p.works. The search stops once `limit` pairs are found.
+std::vector<std::pair<std::size_t, std::size_t>> brokenPrecedences(const Plain& p,
+                                                                   const std::vector<long double>& starts,
+                                                                   std::size_t limit) {
+  std::vector<std::pair<std::size_t, std::size_t>> broken;
   std::multimap<int, std::size_t> endingAt;  // event -> works into it
   // A work from an event to itself appears here as ending at its own start; the a != b check below
   // skips pairing it with itself.
@@ -134,10 +163,26 @@
     const auto [first, last] = endingAt.equal_range(p.works[b].I);
     for (auto it = first; it != last; ++it) {
       const std::size_t a = it->second;
-      if (a != b && !keepsPrecedence(p.works[a], starts[a], p.works[b], starts[b])) return false;
-    }
-  }
-  return true;
+      if (a == b || keepsPrecedence(p.works[a], starts[a], p.works[b], starts[b])) continue;
+      broken.emplace_back(a, b);
+      if (broken.size() >= limit) return broken;
+    }
+  }
+  return broken;
+}
+
+bool scheduleAllowed(const Plain& p, const std::vector<long double>& starts) {
+  return brokenPrecedences(p, starts, 1).empty();
+}
+
+// The message for a pair that keepsPrecedence refuses: the times or the shifts it compared.
+std::string describeBreak(const WorkTiming& a, long double startA, const WorkTiming& b, long double startB) {
+  const std::string pair = "precedence " + workName(a.I, a.J) + " -> " + workName(b.I, b.J) + " is broken: ";
+  if (earlyStartsKeep(a, startA, b)) {
+    return pair + "start " + number(startB) + " is before finish " + number(startA + a.duration);
+  }
+  return pair + "the early starts overlap already, and shift " + number(startB - b.earlyStart) +
+         " is smaller than shift " + number(startA - a.earlyStart);
 }
 
 }  // namespace
@@ -159,21 +204,38 @@
   for (std::size_t k = 0; k < p.works.size(); ++k) {
     const WorkTiming& w = p.works[k];
     const LevelledWork& s = r.works[k];
-    const std::string name = "work " + std::to_string(w.I) + "-" + std::to_string(w.J) + ": ";
-    if (s.I != w.I || s.J != w.J) fault(name + "listed out of order");
+    const std::string name = "work " + workName(w.I, w.J) + ": ";
+    if (s.I != w.I || s.J != w.J) {
+      fault(name + "listed out of order, the result has " + workName(s.I, s.J) + " in its place");
+    }
     if (s.shift < 0 || s.shift > p.maxShift[k]) {
       fault(name + "shift " + std::to_string(s.shift) + " outside 0.." + std::to_string(p.maxShift[k]));
     }
     const long double start = w.earlyStart + static_cast<long double>(s.shift);
-    if (std::fabs(s.start - start) > kTolerance * (1 + std::fabs(start))) fault(name + "start is not ES + shift");
+    if (std::fabs(s.start - start) > kTolerance * (1 + std::fabs(start))) {
+      fault(name + "start " + number(s.start) + " is not ES + shift, " + number(w.earlyStart) + " + " +
+            std::to_string(s.shift));
+    }
     // Only shifted works are held to the late finish, since an unshifted one keeps its early start
     // whatever that is.
-    if (s.shift > 0 && start + w.duration > std::min<long double>(w.lateFinish, p.length) + kTolerance) {
-      fault(name + "finishes after its late finish or the path length");
+    const long double finish = start + w.duration;
+    const long double latest = std::min<long double>(w.lateFinish, p.length);
+    if (s.shift > 0 && finish > latest + kTolerance) {
+      // The excess is given too: at large times the two finishes can look equal in 12 digits.
+      fault(name + "finish " + number(finish) + " is " + number(finish - latest) + " days after " +
+            (w.lateFinish <= p.length ? "its late finish " : "the path length ") + number(latest));
     }
     starts.push_back(start);
   }
-  if (!scheduleAllowed(p, starts)) fault("a precedence is broken");
+  // One pair more than is listed tells whether the list is cut short.
+  const auto broken = brokenPrecedences(p, starts, kListedPrecedences + 1);
+  for (std::size_t k = 0; k < std::min(broken.size(), kListedPrecedences); ++k) {
+    const auto [a, b] = broken[k];
+    fault(describeBreak(p.works[a], starts[a], p.works[b], starts[b]));
+  }
+  if (broken.size() > kListedPrecedences) {
+    fault("more precedences are broken than the " + std::to_string(kListedPrecedences) + " listed");
+  }
   // The structural checks above still apply, but millionths of a day cannot be held in long long
   // at these magnitudes.
   if (huge) return faults;  // no day-by-day profile at such magnitudes
@@ -185,21 +247,29 @@
   const Figures after = profile(p.works, starts, all);
   if (before.peak != r.peakBefore) fault("peak before " + std::to_string(r.peakBefore) + ", recomputed " + std::to_string(before.peak));
   if (after.peak != r.peakAfter) fault("peak after " + std::to_string(r.peakAfter) + ", recomputed " + std::to_string(after.peak));
-  if (r.peakAfter > r.peakBefore) fault("peak above the early-start peak");
-  if (r.lowerBound > r.peakAfter) fault("lower bound above the peak found");
-  if (r.bestBound > r.peakAfter) fault("best bound above the peak found");
+  const std::string peakFound = std::to_string(r.peakAfter);
+  if (r.peakAfter > r.peakBefore) {
+    fault("peak after " + peakFound + " above the early-start peak " + std::to_string(r.peakBefore));
+  }
+  if (r.lowerBound > r.peakAfter) {
+    fault("lower bound " + std::to_string(r.lowerBound) + " above the peak found " + peakFound);
+  }
+  if (r.bestBound > r.peakAfter) {
+    fault("best bound " + std::to_string(r.bestBound) + " above the peak found " + peakFound);
+  }
   // Relative tolerance, since the squares can grow large.
-  if (std::fabs(after.squares - r.squaresAfter) > 1e-6L * (1 + after.squares)) fault("squares after differ");
-  long long perIdPeak = 0;
+  if (std::fabs(after.squares - r.squaresAfter) > 1e-6L * (1 + after.squares)) {
+    fault("squares after " + number(r.squaresAfter) + ", recomputed " + number(after.squares));
+  }
   for (const auto& [id, steps] : r.profileAfterById) {
     const Figures f = profile(p.works, starts, [id = id](const WorkTiming& w) { return w.id == id; });
     long long peak = 0;
     for (const ProfileStep& s : steps) peak = std::max(peak, s.workers);
-    if (f.peak != peak) fault("profile of Id " + std::to_string(id) + " differs");
-    perIdPeak = std::max(perIdPeak, peak);
-  }
-  // One Id's workers are part of the total, so their peak cannot be above the total peak.
-  if (perIdPeak > r.peakAfter) fault("an Id's peak above the total");
+    const std::string idPeak = "peak of Id " + std::to_string(id) + " " + std::to_string(peak);
+    if (f.peak != peak) fault(idPeak + ", recomputed " + std::to_string(f.peak));
+    // One Id's workers are part of the total, so their peak cannot be above the total peak.
+    if (peak > r.peakAfter) fault(idPeak + " above the total peak " + peakFound);
+  }
   return faults;
 }
 
